The map picture tests check refusals more closely than acceptances. One name is tried as an acceptable file name, a file that is read is judged by its byte count, and the size limit is checked from above. After a file is chosen in the dialog, the path that would be loaded is not checked, even when the stored name was refused before. Please cover these accepting cases, including a chosen map that is then read from the data folder although the user picked it in another folder. A mistake there would leave a congregation without its map or show the wrong one.

The tests here lean towards refusal. A comment lists several kinds of refused name, whereas acceptance by `is_bare_file_name` rests on the single value `карта.jpg`. A rule that became too strict, for example one that rejected any name containing a blank, would still accept `карта.jpg`. The user would then see a valid map treated as a bad name. I want the accepting side of these rules pinned as well.

For names, I turn the single acceptance check into a loop that keeps `карта.jpg` and adds `map.jpg`, `схема проезда.jpg`, `map.2.jpg` and `map`. These cover Latin letters, an inner blank, more than one single dot and a missing extension. All of them fit the declared contract, which forbids a folder, a `..` and anything that leaves the data folder. `map.2.jpg` is the useful neighbour of the refused doubled dot, because it has two dots that are not adjacent. The loop streams the name on failure, so a broken case identifies itself.

The reading check has a similar gap. After `map.jpg` is written, the test expects an empty error and `map.bytes.size()` equal to 10. Ten zero bytes would satisfy both expectations, although they are not the picture. I therefore compare `map.bytes` with what the `read_bytes` helper returns for the same file. That helper is separate from `read_map_file`, so the comparison is between two readers, and the existing count of 10 stays as a check on the fixture itself.

The size limit is pinned on one side. A file of `kMaxPictureBytes + 1` bytes is refused with the message that the map is too large. The constant is 64 MiB, so that file has 67108865 bytes. If the comparison were written to refuse 67108864 bytes as well, the present expectations would still hold. I add the file of exactly `kMaxPictureBytes` and expect no error and that many bytes. This follows from the constant's name and from its contract, under which a file larger than any picture is not loaded.

The limit case reuses `map.jpg` and extends it with `truncate`, just as the oversized case does. The order works out naturally: ten bytes, then the limit, then one byte more. On common file systems the extension is sparse, so the disk cost is probably small, but `read_map_file` does have to hold 64 MiB in memory for a moment. I accept that, because a smaller file would not test the boundary. I compare the size and not the contents there, so that a failure does not try to print a vector of that length.

In the dialog test, choosing `/home/user/Загрузки/схема проезда.jpg` is followed by checks of `name()` and `result()`. Neither of them says which file would be loaded. `picture_path()` joins the data folder and the name through `map_path`, so for this input it should give `/data/схема проезда.jpg`, and `name_refused()` should be false. I add both expectations directly after the name check, while the model still holds that choice.

The refused model stops at its refusal. With `../../secret.jpg` stored, `name_refused()` is true and `picture_path()` is empty, and the test then moves on to an empty name. The natural next step for a user is to choose another file, so I let the same model choose `/home/user/new.jpg`. The name should become `new.jpg`, the refusal should clear, and the path should be `/data/new.jpg`. Reusing the same object matters, because a fresh model could not reveal state left over from the refused name.

These checks still treat the model and the reader separately, so I also add a test that joins them with real files. It places `map.jpg` in both a data folder and another folder, with different contents. After the copy in the other folder is chosen, the path must point into the data folder, and the bytes read must be those of the data folder's file. Different contents are essential here, because identical files would hide a read from the wrong place.

The same test covers a file that exists in the other folder alone. Choosing `new.jpg` there gives a path in the data folder where no such file exists, so reading it should report `Не удалось открыть карту new.jpg: файл не найден.` The dialog's contract is that it keeps the name wherever the file was, and nothing in that contract promises a copy. I considered building this into the existing dialog test, but that one uses the fixed folder `/data`, and reading real files needs a temporary folder of its own.

Each expectation describes what the declared behaviour already promises, so I do not plan to alter the program. The comment at the top of the file describes what the tests cover, so it gains a sentence about the way from the dialog's name to the bytes. The one expectation I would look at first if something fails is the file at exactly the limit, since its comparison is inferred from the contract.

@@ -2,7 +2,8 @@
  * Tests of the map picture helpers: converting a picture's physical size to screen pixels, and
  * accepting only bare file names inside the data folder. They also cover reading a map file with
  * Russian error texts for each kind of failure, and the map dialog model, which trims, refuses or
- * returns the chosen name.
+ * returns the chosen name. The last test goes from a file chosen in the dialog to the bytes that
+ * are read from the data folder.
  */
 #include "core/editors/map_picture.h"
 
@@ -33,7 +34,11 @@
 }
 
 TEST(MapPicture, OnlyBareFileNamesInTheDataFolderAreLoaded) {
-    EXPECT_TRUE(is_bare_file_name("карта.jpg"));
+    // Accepted: Cyrillic and Latin letters, a blank inside the name, several single dots, and a
+    // name without an extension.
+    for (const char* good : {"карта.jpg", "map.jpg", "схема проезда.jpg", "map.2.jpg", "map"}) {
+        EXPECT_TRUE(is_bare_file_name(good)) << good;
+    }
     // Refused: empty and dot names, any separator or drive prefix, absolute paths, a doubled dot
     // anywhere in the name, and a trailing separator.
     for (const char* bad :
@@ -67,6 +72,12 @@
     EXPECT_TRUE(map.error.empty());
     // Ten bytes were written: two leading bytes plus the eight of " picture".
     EXPECT_EQ(map.bytes.size(), 10u);
+    EXPECT_EQ(map.bytes, vorla::testing::read_bytes(dir / "map.jpg"));
+    // A file of exactly kMaxPictureBytes is still read, to its last byte.
+    ASSERT_EQ(::truncate((dir / "map.jpg").c_str(), kMaxPictureBytes), 0);
+    const MapFile largest = read_map_file(dir / "map.jpg");
+    EXPECT_TRUE(largest.error.empty());
+    EXPECT_EQ(largest.bytes.size(), kMaxPictureBytes);
     // A file one byte over kMaxPictureBytes is refused by its size.
     ASSERT_EQ(::truncate((dir / "map.jpg").c_str(), kMaxPictureBytes + 1), 0);
     EXPECT_EQ(read_map_file(dir / "map.jpg").error,
@@ -89,6 +100,9 @@
     // Choosing a file from any folder keeps only its file name.
     m.choose("/home/user/Загрузки/схема проезда.jpg");
     EXPECT_EQ(m.name(), "схема проезда.jpg");
+    // The picture is then looked for in the data folder, not where the file was chosen.
+    EXPECT_FALSE(m.name_refused());
+    EXPECT_EQ(m.picture_path(), std::filesystem::path("/data/схема проезда.jpg"));
     EXPECT_EQ(m.result(true), "схема проезда.jpg");
     // Without a picture, the result is emptied.
     EXPECT_EQ(m.result(false), "");
@@ -98,7 +112,38 @@
     MapDialogModel unsafe("/data", "../../secret.jpg");
     EXPECT_TRUE(unsafe.name_refused());
     EXPECT_EQ(unsafe.picture_path(), std::nullopt);
+    // Choosing another file replaces the refused name, and there is a picture to load again.
+    unsafe.choose("/home/user/new.jpg");
+    EXPECT_EQ(unsafe.name(), "new.jpg");
+    EXPECT_FALSE(unsafe.name_refused());
+    EXPECT_EQ(unsafe.picture_path(), std::filesystem::path("/data/new.jpg"));
     EXPECT_EQ(MapDialogModel("/data", "").name_refused(), false);
 }
 
+TEST(MapPicture, AMapChosenElsewhereIsReadFromTheDataFolder) {
+    vorla::testing::TempDir dir;
+    const std::filesystem::path data = dir / "data";
+    const std::filesystem::path other = dir / "other";
+    std::filesystem::create_directory(data);
+    std::filesystem::create_directory(other);
+    // The same name in both folders, with different contents, shows which file was read.
+    vorla::testing::write_text(data / "map.jpg", "\xFF\xD8 data folder");
+    vorla::testing::write_text(other / "map.jpg", "\xFF\xD8 other");
+    vorla::testing::write_text(other / "new.jpg", "\xFF\xD8 new");
+
+    MapDialogModel m(data, "");
+    EXPECT_EQ(m.picture_path(), std::nullopt);
+    m.choose(other / "map.jpg");
+    ASSERT_EQ(m.picture_path(), data / "map.jpg");
+    const MapFile map = read_map_file(*m.picture_path());
+    EXPECT_TRUE(map.error.empty());
+    EXPECT_EQ(map.bytes, vorla::testing::read_bytes(data / "map.jpg"));
+
+    // A file that is only in the other folder is not found in the data folder.
+    m.choose(other / "new.jpg");
+    ASSERT_EQ(m.picture_path(), data / "new.jpg");
+    EXPECT_EQ(read_map_file(*m.picture_path()).error,
+              "Не удалось открыть карту new.jpg: файл не найден.");
+}
+
 }  // namespace
